Several checks in the nutrient cycling tests use input values that hide the quantity being checked. Lot manure N is split at a TAN share of 0.5 on a lot of 0.5 ha, so both halves and the area look alike. The lot manure quantity of 12 cancels the 12 in its conversion. Rain N runs only at 1 mg/L. Add cases with other TAN shares, manure quantities, areas and rain N concentrations, so that a swapped, missing or fixed factor fails. Keep the existing cases and their tolerances.

The weakness is in the choice of numbers, not in the formulas of the tests. Four tests compare a result with a product of factors, and some of those factors have values that cannot be told apart or that drop out of the product. A check like that passes for the right model, but it also passes for several wrong ones. I want each factor to take at least one value at which its absence or its confusion with another factor becomes visible.

The clearest case is the dry lot set-up. The year's lot manure N is booked in two rows, NitrogenRow::LotOrganic and NitrogenRow::LotMineral, and both are expected to equal 0.5f * lotN * kLotArea. The comment there says the TAN share is 0.5, and kLotArea is 0.5 as well. At 50 kg N/ha, both rows are therefore expected to hold 12.5 kg, and at 400 kg N/ha both hold 100 kg.

With those inputs, the two rows can be swapped and nothing fails. The TAN share can also be replaced by the lot's area, or the area by the TAN share. Changing lotN between 50 and 400 does not help, because it scales both rows in the same way. The test shows that the load enters the product, but it says little about the other two factors.

A TAN share of 0.3 separates the two rows. On the 0.5 ha lot with 50 kg N/ha, the organic row is then expected to hold 17.5 kg and the mineral row 7.5 kg. A further case on 0.8 ha gives 28 kg and 12 kg, which shows the area apart from the share. I write the expectations as (1.0f - c.tanShare) and c.tanShare times the load and the area, so the old cases still give 12.5 and 100.

The share is set through MANURE.ManureTanFraction, which the shared test set-up initialises to 0.5 on every reset. I infer that the lot set-up takes its TAN share from this member, since the existing comment names the same value, but the implementation has to be checked for that. SetUp() runs at the head of every loop pass, so a share of 0.3 does not leak into the next case.

The decay test has a similar blind spot. It sets Chain.Pack.LotFecalNitrogen to 12.0f and expects a carbon pool of 15.0f * (12.0f * 83.037506f / 12.0f) / kLotArea. The quantity 12 and the divisor 12 cancel, so the expected carbon is 2491.125 kg/ha whether or not the quantity is really used. All four temperature cases share that quantity and that area.

I add a quantity of 18 at 20 degC, first on the usual lot and then on 0.8 ha. The expected carbon becomes about 3736.7 kg/ha and about 2335.4 kg/ha. The check itself compares the decayed fraction, which does not depend on either number. However, it measures the pool against the carbon computed from them, so a model that ignored the quantity would miss by about a third of the expected carbon, far beyond the tolerance of 2e-6.

Rain nitrogen is the third hidden factor. In the year-end test, 10 mm at 1 mg/L gives 0.1 kg N/ha, and rainN is the constant 0.1f. In the stack test, the concentration appears as the literal 1.0f in the expected product. Multiplying by one proves nothing about whether the concentration is applied, so a model that dropped it would still pass both tests.

For the lot I add a concentration of 3 mg/L, once with both sides on plain lots and once with the housing factor of 0.49. The pools are then expected to hold 300.3 kg N/ha in total, instead of 300.1. The NitrogenRow::Rain row should hold 0.15 kg in the first case and 0.0735 kg in the second. The gaseous, leached and removed flows stay expected at zero, because more rain N changes nothing in the reason the test gives for them.

For the stack I use 2.5 mg/L, on the usual 0.002 ha and on 0.003 ha. A counted stack should then book 0.0005 kg and 0.00075 kg, against 0.0002 kg in the existing cases. I also run the second system at the new values, once covered and once uncovered. The covered stack must still book zero, while the uncovered one must scale like the first system.

The areas need a way into the set-up helpers. DryLotSide() assigns kLotArea itself, and StackMedium passes kStackArea to soil_test::PlaceStack. I give each of them an area argument that defaults to the present constant. Overwriting GENERAL.MediumArea after the helper would also work, but then a reader would see one area set and another used. With a default argument, calls that do not care about the area keep their form and their meaning.

I considered changing the shared defaults instead, for example a TAN share of 0.3 for every test. That would be shorter, but the fixture header serves other tests as well, and their expected numbers probably rest on those defaults. Adding cases next to the old ones keeps the known results in place. It also shows in each table which factor a row is meant to expose.

Float precision limits which numbers are safe, because I do not want to loosen any tolerance. The lot rows are held to 1e-4, and at several hundred kilograms rounding alone would come close to that when the factors are no longer exact binary fractions. I therefore keep the load at 50 for the new shares, so the rows stay below 30 kg. The stack's results stay below 0.001 kg, where a few roundings remain well under 1e-9.

What these tests should pin down is that each booked amount follows its own inputs. The failure messages have to grow with the tables, since a load, a temperature or a housing factor alone no longer identifies a case. I print the varied values next to the affected checks. Nothing in the model changes, and the new cases should pass as long as the set-up reads the TAN share where I expect it to.

@@ -16,13 +16,13 @@
 constexpr float kLotArea = 0.5f;      // [ha]
 constexpr float kStackArea = 0.002f;  // [ha]
 
-// The lot's profile at half saturation, without drainage.
-void DryLotSide() {
+// A lot of `area` [ha] with its profile at half saturation, without drainage.
+void DryLotSide(float area = kLotArea) {
     Chain.Pack.HousingSide = 1;
     Chain.Pack.SideLotKind(1) = 1;
     GENERAL.CowHousing = 1;
     GENERAL.HeiferHousing = 1;
-    GENERAL.MediumArea(Medium::LotOrBedding) = kLotArea;
+    GENERAL.MediumArea(Medium::LotOrBedding) = area;
     SoilProfile& p = Soil.Profile;
     p.LayerCount = 4;
     p.LayerThickness = Table<float, kMaxLayers>{{3.0f, 4.6f, 7.6f, 84.8f, 0.0f}};
@@ -42,9 +42,10 @@
     for (int i = 1; i <= 4; ++i) p.LayerWater(i) = 0.35f;
 }
 
-// A stack of five layers in its only storage period, without air or carbon.
-void StackMedium(float temperature) {
-    soil_test::PlaceStack(kStackArea);
+// A stack of five layers on `area` [ha] in its only storage period, without
+// air or carbon.
+void StackMedium(float temperature, float area = kStackArea) {
+    soil_test::PlaceStack(area);
     PackState& pack = Chain.Pack;
     pack.StackSystem = ManureSystem::First;
     Soil.MediumDayCount = 2;
@@ -78,47 +79,66 @@
 };
 
 TEST_F(LayerCycling, DryLotSetUpStartsBothLayerGroupsAt150WhateverTheLoad) {
-    for (float lotN : {50.0f, 400.0f}) {
-        SetUp();
-        DryLotSide();
-        GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = lotN;
+    // A TAN share of 0.5 on 0.5 ha cannot tell the organic from the ammoniacal
+    // share, nor either from the area; the last two cases can.
+    struct Case {
+        float lotN, tanShare, area;
+    };
+    const Case cases[] = {
+        {50.0f, 0.5f, kLotArea},
+        {400.0f, 0.5f, kLotArea},
+        {50.0f, 0.3f, kLotArea},
+        {50.0f, 0.3f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        DryLotSide(c.area);
+        MANURE.ManureTanFraction = c.tanShare;
+        GENERAL.MediumNutrientTable(MediumNutrient::Nitrogen, Medium::LotOrBedding) = c.lotN;
         Soil.Pools.AmmoniumInput(1) = 7.0f;
         int out = 99;
         LayerNutrientCycling(5, 5, 1, Medium::LotOrBedding, out);
         EXPECT_EQ(out, 0);
-        EXPECT_EQ(Soil.Pools.NitrateLower, 150.0f) << lotN;
+        EXPECT_EQ(Soil.Pools.NitrateLower, 150.0f) << c.lotN;
         EXPECT_EQ(Soil.Pools.AmmoniumInput(1), 0.0f);  // the set-up discards the day's input
         EXPECT_EQ(Soil.ParticleDensity, 1.89f);
         EXPECT_EQ(Soil.Profile.PropertySoilType, 12);
-        // The year's lot manure N is booked as organic and ammoniacal N (TAN share 0.5).
-        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, 1), 0.5f * lotN * kLotArea, 1e-4f);
-        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, 1), 0.5f * lotN * kLotArea, 1e-4f);
+        // The year's lot manure N is booked as organic and ammoniacal N by the TAN share.
+        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::LotOrganic, 1),
+                    (1.0f - c.tanShare) * c.lotN * c.area, 1e-4f)
+            << c.lotN << " " << c.tanShare << " " << c.area;
+        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::LotMineral, 1), c.tanShare * c.lotN * c.area, 1e-4f)
+            << c.lotN << " " << c.tanShare << " " << c.area;
     }
 }
 
 TEST_F(LayerCycling, LotManureDecaysWithTheFoldedArrheniusFactor) {
-    struct Case {
-        float temperature, arrhenius;
+    // A quantity M of 12 cancels the 12 of its conversion to N, so the last
+    // two cases take another quantity, the second of them on another area.
+    struct Case {
+        float temperature, arrhenius, quantity, area;
     };
     const Case cases[] = {
-        {30.0f, 0.7276862f},  // the peak
-        {40.0f, 0.3486385f},  // folded: 60 - 40 = 20
-        {20.0f, 0.3486385f},
-        {0.0f, 0.0680774f},
+        {30.0f, 0.7276862f, 12.0f, kLotArea},  // the peak
+        {40.0f, 0.3486385f, 12.0f, kLotArea},  // folded: 60 - 40 = 20
+        {20.0f, 0.3486385f, 12.0f, kLotArea},
+        {0.0f, 0.0680774f, 12.0f, kLotArea},
+        {20.0f, 0.3486385f, 18.0f, kLotArea},
+        {20.0f, 0.3486385f, 18.0f, 0.8f},
     };
     for (const Case& c : cases) {
         SetUp();
         ConstantWeather(c.temperature, 0.0f);
-        DryLotSide();
-        Chain.Pack.LotFecalNitrogen = 12.0f;
+        DryLotSide(c.area);
+        Chain.Pack.LotFecalNitrogen = c.quantity;
         Cycle(5, 5, 1, Medium::LotOrBedding);
         EXPECT_NEAR(Soil.Pools.FiveDayTemperature, c.temperature, 1e-5f);
         // The day's manure replaced the pools: N = M x 83.04 / 12 per hectare.
-        const float manureC = 15.0f * (12.0f * 83.037506f / 12.0f) / kLotArea;
+        const float manureC = 15.0f * (c.quantity * 83.037506f / 12.0f) / c.area;
         float wfps = 50.0f;
         const float water = WfpsResponse(Medium::LotOrBedding, wfps);
         EXPECT_NEAR((manureC - Soil.Pools.ManureOrganicC) / manureC, 0.052f * c.arrhenius * water, 2e-6f)
-            << c.temperature;
+            << c.temperature << " " << c.quantity << " " << c.area;
     }
 
     // On day 1 only that day enters the five-day sum, still over 10.
@@ -139,21 +159,31 @@
     struct Case {
         int cowHousing, heiferHousing;
         float factor;
-    };
-    const Case cases[] = {{1, 1, 1.0f}, {4, 1, 0.7f}, {4, 4, 0.49f}};
+        float rainNitrogen;  // [mg/L]
+    };
+    const Case cases[] = {
+        {1, 1, 1.0f, 1.0f},
+        {4, 1, 0.7f, 1.0f},
+        {4, 4, 0.49f, 1.0f},
+        {1, 1, 1.0f, 3.0f},
+        {4, 4, 0.49f, 3.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
         DryLotSide();
         GENERAL.CowHousing = c.cowHousing;
         GENERAL.HeiferHousing = c.heiferHousing;
         MANURE.SoilSiteValues(SoilSite::MineralisationRate) = 0.0f;
-        GENERAL.WeatherYear.Precipitation(365) = 10.0f;  // 1 mg/L: 0.1 kg N/ha
+        MANURE.RainNitrogen = c.rainNitrogen;
+        GENERAL.WeatherYear.Precipitation(365) = 10.0f;  // 0.1 kg N/ha for each mg/L
         Cycle(365, 365, 1, Medium::LotOrBedding);
-        const float rainN = 0.1f;
+        const float rainN = 0.1f * c.rainNitrogen;
         EXPECT_EQ(MANURE.ManureFlowRows(ManureFlowRow::Gaseous, 1), 0.0f) << c.factor;
         EXPECT_NEAR(Soil.Pools.NitrateUpper + Soil.Pools.NitrateLower + Soil.Pools.Ammonium, 300.0f + rainN,
-                    1e-3f);
-        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::Rain, 1), c.factor * kLotArea * rainN, 1e-6f);
+                    1e-3f)
+            << c.factor << " " << c.rainNitrogen;
+        EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::Rain, 1), c.factor * kLotArea * rainN, 1e-6f)
+            << c.factor << " " << c.rainNitrogen;
         EXPECT_EQ(MANURE.ManureFlowRows(ManureFlowRow::Leached, 1), 0.0f);
         EXPECT_EQ(MANURE.ManureFlowRows(ManureFlowRow::Removed, 1), 0.0f);
     }
@@ -253,22 +283,30 @@
     struct Case {
         ManureSystem system;
         int cover;
+        float rainNitrogen;  // [mg/L]
+        float area;          // [ha]
         bool counted;
     };
-    const Case cases[] = {{ManureSystem::First, 1, true},
-                          {ManureSystem::Second, 1, false},
-                          {ManureSystem::Second, 2, false},
-                          {ManureSystem::Second, 0, true}};
+    const Case cases[] = {{ManureSystem::First, 1, 1.0f, kStackArea, true},
+                          {ManureSystem::Second, 1, 1.0f, kStackArea, false},
+                          {ManureSystem::Second, 2, 1.0f, kStackArea, false},
+                          {ManureSystem::Second, 0, 1.0f, kStackArea, true},
+                          // The counted N follows the rain's concentration and the area.
+                          {ManureSystem::First, 1, 2.5f, kStackArea, true},
+                          {ManureSystem::First, 1, 2.5f, 0.003f, true},
+                          {ManureSystem::Second, 1, 2.5f, 0.003f, false},
+                          {ManureSystem::Second, 0, 2.5f, 0.003f, true}};
     for (const Case& c : cases) {
         SetUp();
         ConstantWeather(15.0f, 10.0f);
-        StackMedium(65.0f);  // no nitrification
+        StackMedium(65.0f, c.area);  // no nitrification
+        MANURE.RainNitrogen = c.rainNitrogen;
         Chain.Pack.StackSystem = c.system;
         MANURE.StackOptions(StackOption::Cover) = c.cover;
         Cycle(365, 1, 0, Medium::Stack);  // the last day of the stack's year
-        const float expected = c.counted ? kStackArea * 1.0f * 0.01f * 10.0f : 0.0f;
+        const float expected = c.counted ? c.area * c.rainNitrogen * 0.01f * 10.0f : 0.0f;
         EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::Rain, 1), expected, 1e-9f)
-            << Position(c.system) << " " << c.cover;
+            << Position(c.system) << " " << c.cover << " " << c.rainNitrogen << " " << c.area;
         // Rain N never enters a stack's layers.
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(Soil.Pools.LayerNitrate(k), 0.0f);
     }
